The harmonic page's layout tests mostly pin end points. Row height is checked at its two limits but not between them, the pad's mapping at its corners and centre, the keyboard at a few chosen presses, and the vowel motion shapes without any rotation. A mistake that bends the arithmetic between those points would pass unnoticed. Extend the tests to cover in-between page heights, all eight slider rows, intermediate pad points, the full octave of keys on two page sizes, and motion shapes around a turn and rotated by half a turn. Existing expectations must stay.

The layout functions are plain arithmetic, so the tests for them are only as good as the points they sample. The present expectations sample mostly where a clamp or a boundary decides the answer. That is useful for the boundaries, but it leaves the formulas between them almost free to be wrong.

Row height shows this best. The tests expect 36 at a page height of 637 and 26 at both 440 and 300. The header documents the rule as (h - 300) / 7 in whole pixels, kept to 26..36. At 637 that quotient is 48 and at 440 it is 20, so all three expectations land on a limit. An implementation that returned 26 below some threshold and 36 above it would pass them all, although it would make the rows jump instead of shrink.

The remedy is to ask at heights where the division gives the answer. At 510 the rule gives 210 / 7 = 30, and row 3's bar then belongs at 92 + 3 * 30 = 182. Under the present lines neither value is asked for; under the new ones a two-step row height fails at 510 straight away. I also take 482, 489, 545 and 552, which give 26, 27, 35 and 36, so the slope is pinned right next to both limits. All of these heights are 300 plus a multiple of 7, so I do not need to pin how a remainder is rounded.

For the rows themselves, the existing bounds check covers row 2 at 637 and nothing else. I extend it to all eight rows, where row r must start at 70 + r * 36 and keep the same x, width and height. Row 2 gives 142, which agrees with the present expectation, so the loop generalises that value and does not compete with it.

The link between drawing and hit testing matters more than the rectangles. A bar is placed by rowBarY, while a pointer is resolved by sliderRowAt and sliderRowPressAt, and these have to agree at any page height. I therefore press at each row's own bar y for heights 440, 510 and 637, and expect that row from both functions. The bar is 22 px below the top of its row, which is clear of the 4 px where neighbouring rows overlap, so the answer does not depend on which row wins an overlap. One row height below the last bar, both functions should answer -1.

I considered repeating the exact bounds rectangle at 440 and 510 too. I decide against it, because the 40 px height is only established at 637, and whether it follows the row height on a shorter page would be an assumption. Testing through the bar position states what a user needs, namely that the visible bar can be grabbed, without fixing a number I would be guessing.

The pad has a similar gap. One present expectation clamps a far point to (1, 0), the one before it expects (0, 1), and padPointOf is asked only for the centre. A curved mapping could satisfy the two corners. The centre at 396 and 443 implies a pad that runs from 16 to 776 across and from 385 to 501 down, so a quarter is 190 px or 29 px. The pointer at (206, 414) must then read 0.25 and 0.75, and padPointOf must return those values to the same pixel. I check both directions from one table, because the header describes them as inverses of each other. The comparisons allow a small tolerance, since the conversions are done in float.

For the keyboard, the table of individual presses stays as it is, since it is the right form for edges. What it cannot show is that no key has gone missing. A small helper in the test file collects the pitch classes reached along one horizontal line and leaves out the -1 answers. At h - 30 the line must reach exactly the seven white pitch classes, and at h - 60 it must reach all twelve. If a sharp is dropped or two keys share a pitch class, the sets differ, and the failure message prints both of them.

A set says nothing about order, so two white keys with swapped answers would still pass. For that reason I also press the centre of each rectangle from keyboardWhiteKey and expect 0, 2, 4, 5, 7, 9 and 11 in turn. I do not do the same with keyboardBlackKey, because its index convention is probably 0 to 4 but would still have to be checked, and the scan already proves that the sharps are reachable. Running the scan on a page of 1000 by 510 as well shows that the strip follows the page's width and foot.

The motion shapes are checked at single phases and always with a rotation of 0. I step through sixteen phases of a turn instead. Shape 1 must satisfy the ellipse equation for half sizes 0.2 and 0.35, which holds whatever phase the path starts at. Shape 2 must stay flat and within its half width. The existing comment says that the figure eight crosses its centre twice a turn, but only the crossing at pi is asserted, so I add the one at phase 0.

For rotation I choose half a turn. A quarter turn would require me to decide which direction counts as positive, and nothing I rely on here settles that. Half a turn maps every offset to its negative in either direction, so the rotated and unrotated points must sum to zero. This holds for shapes 1 to 4, including shape 4, whose form I do not need to know. A rotation argument that was ignored would leave the sum at twice the offset and fail wherever the shape is away from its centre.

Everything stays in the test file and the existing expectations are kept. The helper needs the set header, and I include cmath for std::hypot and std::abs. The loops stream the row, height, key or step into their failure messages, so that a failing iteration can be identified without a debugger.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+
 using namespace harmonic_layout;
+
+namespace
+{
+// The pitch classes that presses along one horizontal line reach; dead places are left out.
+std::set<int> pitchesAlong (int y, int w, int h)
+{
+    std::set<int> pitches;
+    for (int x = 0; x < w; ++x)
+        pitches.insert (keyboardKeyAt (x, y, w, h));
+    pitches.erase (-1);
+    return pitches;
+}
+} // namespace
 
 TEST (HarmonicLayout, RowsFollowThePageHeight)
 {
@@ -16,6 +32,14 @@
     EXPECT_EQ (rowHeight (637), 36);
     EXPECT_EQ (rowHeight (440), 26);
     EXPECT_EQ (rowHeight (300), 26);
+    // Between the limits a row gets a seventh of what the page has above 300 px, so at 510 row 3
+    // is at 92 + 3 * 30 = 182.
+    EXPECT_EQ (rowHeight (482), 26);
+    EXPECT_EQ (rowHeight (489), 27);
+    EXPECT_EQ (rowHeight (510), 30);
+    EXPECT_EQ (rowHeight (545), 35);
+    EXPECT_EQ (rowHeight (552), 36);
+    EXPECT_EQ (rowBarY (3, 510), 182);
     EXPECT_EQ (rowBarY (0, 637), 92);
     EXPECT_EQ (rowBarY (3, 637), 200);
     EXPECT_EQ (rowBarY (3, 440), 170);
@@ -43,6 +67,21 @@
         EXPECT_EQ (sliderRowPressAt (c.x, c.y, c.h), c.press) << c.x << ", " << c.y;
     }
     EXPECT_EQ (sliderRowBounds (2, 637), juce::Rectangle<int> (14, 142, 176, 40));
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ (sliderRowBounds (row, 637), juce::Rectangle<int> (14, 70 + row * 36, 176, 40)) << row;
+
+    // At any page height a bar belongs to its own row: it is 22 px below the row's top, clear of
+    // the overlap. One row further than the last there is nothing.
+    for (const int h : { 440, 510, 637 })
+    {
+        for (int row = 0; row < 8; ++row)
+        {
+            EXPECT_EQ (sliderRowAt (100, rowBarY (row, h), h), row) << row << ", " << h;
+            EXPECT_EQ (sliderRowPressAt (100, rowBarY (row, h), h), row) << row << ", " << h;
+        }
+        EXPECT_EQ (sliderRowAt (100, 92 + 8 * rowHeight (h), h), -1) << h;
+        EXPECT_EQ (sliderRowPressAt (100, 92 + 8 * rowHeight (h), h), -1) << h;
+    }
 }
 
 TEST (HarmonicLayout, SegmentsTextAndPressValues)
@@ -72,6 +111,23 @@
     const auto far = padValueAt (900, 900, 792, 637);
     EXPECT_EQ (far, juce::Point<float> (1.0f, 0.0f));
     EXPECT_EQ (padPointOf (0.5f, 0.5f, 792, 637), juce::Point<float> (396.0f, 443.0f));
+    // Both directions agree in between too: a quarter of the pad is 190 px across and 29 px down.
+    struct PadCase
+    {
+        int x, y;
+        float position, depth;
+    } padCases[] {
+        { 16, 385, 0.0f, 1.0f },
+        { 206, 414, 0.25f, 0.75f },
+        { 586, 472, 0.75f, 0.25f },
+        { 776, 501, 1.0f, 0.0f },
+    };
+    for (const auto& c : padCases)
+    {
+        const juce::Point<float> value (c.position, c.depth), pixel ((float) c.x, (float) c.y);
+        EXPECT_NEAR (padValueAt (c.x, c.y, 792, 637).getDistanceFrom (value), 0.0f, 1e-4f) << c.x << ", " << c.y;
+        EXPECT_NEAR (padPointOf (c.position, c.depth, 792, 637).getDistanceFrom (pixel), 0.0f, 1e-3f) << c.x << ", " << c.y;
+    }
 
     // The keyboard: black keys first, 2 px between white keys dead, and the ends of the strip.
     const int w = 792, h = 637;
@@ -94,6 +150,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (keyboardKeyAt (c.x, c.y, w, h), c.pitch) << c.x << ", " << c.y;
+
+    // No key is missing: the lower part reaches the white keys alone, the upper part the octave.
+    const int whitePitches[] { 0, 2, 4, 5, 7, 9, 11 };
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ (keyboardKeyAt ((int) keyboardWhiteKey (k, w, h).getCentreX(), h - 30, w, h), whitePitches[k]) << k;
+    const std::set<int> whites { 0, 2, 4, 5, 7, 9, 11 };
+    const std::set<int> octave { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    EXPECT_EQ (pitchesAlong (h - 30, w, h), whites);
+    EXPECT_EQ (pitchesAlong (h - 60, w, h), octave);
+    // A wider and lower page keeps the strip at its foot.
+    EXPECT_EQ (pitchesAlong (510 - 30, 1000, 510), whites);
+    EXPECT_EQ (pitchesAlong (510 - 60, 1000, 510), octave);
 }
 
 TEST (HarmonicLayout, HandlesSitOnThePathAndSweepHasNoHeight)
@@ -122,5 +190,25 @@
     // Shapes: sweep is flat, the figure eight crosses its centre twice a turn.
     EXPECT_EQ (motionShapePoint (2, 1.0f, 0.2f, 0.35f, 0.0f).y, 0.0f);
     EXPECT_NEAR (motionShapePoint (3, juce::MathConstants<float>::pi, 0.2f, 0.35f, 0.0f).getDistanceFromOrigin(), 0.0f, 1e-5f);
+    EXPECT_NEAR (motionShapePoint (3, 0.0f, 0.2f, 0.35f, 0.0f).getDistanceFromOrigin(), 0.0f, 1e-5f);
     EXPECT_EQ (motionShapePoint (0, 1.0f, 0.2f, 0.35f, 0.0f), juce::Point<float>());
-}
+
+    // All the way round, the circle keeps to its ellipse and the sweep to its flat line. Rotating
+    // by half a turn mirrors every shape through the target point.
+    const float pi = juce::MathConstants<float>::pi;
+    for (int step = 0; step < 16; ++step)
+    {
+        const float t = (float) step * pi / 8.0f;
+        const auto onCircle = motionShapePoint (1, t, 0.2f, 0.35f, 0.0f);
+        EXPECT_NEAR (std::hypot (onCircle.x / 0.2f, onCircle.y / 0.35f), 1.0f, 1e-4f) << step;
+        const auto onSweep = motionShapePoint (2, t, 0.2f, 0.35f, 0.0f);
+        EXPECT_EQ (onSweep.y, 0.0f) << step;
+        EXPECT_LE (std::abs (onSweep.x), 0.2f + 1e-5f) << step;
+        for (int shape = 1; shape <= 4; ++shape)
+        {
+            const auto plain = motionShapePoint (shape, t, 0.2f, 0.35f, 0.0f);
+            const auto opposite = motionShapePoint (shape, t, 0.2f, 0.35f, pi);
+            EXPECT_NEAR ((plain + opposite).getDistanceFromOrigin(), 0.0f, 1e-5f) << shape << ", " << step;
+        }
+    }
+}
